In the text file code, `Close` and `Abandon` each take a file out of the table by hand: look the number up, move the entry into a local, erase the leftover. The steps for giving up an unfinished output are written out in both `Abandon` and the table's destructor, with slightly different conditions. The failure path of `write` must copy the path aside before `Abandon` destroys the entry. Please make taking a file out of the table a single step, and state the giving-up rule once, so the two places cannot drift apart. Callers should notice no difference.

`Close` and `Abandon` start with the same five statements: get the map, find the number, return if it is absent, move the `Entry` into a local, and erase the iterator. The purpose of all this is to take ownership of one element, but a reader has to assemble that from the separate steps. Between the move and the `erase`, the map also holds a moved-from entry whose `file` pointer is still set, because moving a raw pointer only copies it. That is harmless as the code stands, but it makes the order of these statements matter without saying so.

The second awkward spot is the rule for giving up a file. `Abandon` closes the stream if there is one and removes the temporary file for an output. The destructor does the same, except that it also checks that `temporary` is not empty. Two copies of one rule already differ in a detail, and nothing tells a reader whether the difference is intended.

`write` suffers from the same arrangement. When `fwrite` comes up short, it calls `Abandon`, which destroys the entry that `e` refers to. That is why it copies `e.path` into a local first, and why any later use of `e` in that branch would be a dangling reference. The copy is correct, but the reason for it is hidden inside another function.

The standard map has an operation for exactly this: `extract` unlinks the element and returns a node handle that owns it, or an empty handle if the key is absent. It makes the lookup and the removal one expression, moves no `Entry`, and never leaves a half-moved one in the map. I considered a helper that returns an optional `Entry`, but it would only wrap the same find, move and erase. Giving `Entry` an owning file pointer would reach further, since the type is declared in the header and `os::commitReplace` takes the raw stream to close it itself.

The giving-up rule goes into a small local function, `discard`, which takes an entry and does not touch the table. That separation matters for the destructor, which walks `entries_` directly and should not go back through `Runtime::get()` while the table is being destroyed. I keep the stricter of the two conditions, so an output with an empty `temporary` is skipped. For `Abandon` this should be no visible change, because an output in the table probably always has a temporary name by the time it is stored; at most it avoids a call to `os::removeFile` with an empty path.

Take file 1 open for output with path `s.ini` and temporary `s.ini.new`, and a `fwrite` that fails with `errno` at `ENOSPC`. Today `write` saves `errno`, copies `s.ini`, lets `Abandon` erase the entry, close the stream and remove `s.ini.new`, then restores `errno` and throws for `s.ini`. With the node handle, `errno` is saved first as before, the entry leaves the map, `discard` closes the stream and removes `s.ini.new`, and the throw uses `failed.path`, which is still `s.ini` because the node lives until the exception leaves the function. For `Close(7)` with no file 7, the present code finds `end()` and returns; the new code gets an empty handle and returns.

One rule of node handles needs care: a reference obtained before the extraction must not be used while the handle owns the element. In `write`, `e` is such a reference, so after `extract` I go through `node.mapped()` only, and a short comment says why. In `Close`, the entry is out of the map before `os::commitReplace` runs, exactly as now. So if the replacement throws, the number is already free, and a following `Abandon(1)`, as the settings dialog does after a failed save, finds nothing to do.

Tests should pin down that a closed output reaches its target, that `Abandon` leaves the old target and no temporary file, that the number can be opened again after either call, and that closing or abandoning an unopened number does nothing. Destroying a table with an output still open should also remove the temporary file. A short write is harder to provoke portably, so that path probably has to rest on careful reading.

@@ -17,14 +17,22 @@
     return it->second;
 }
 
+// Closes the file of an entry without finishing it: an output's temporary
+// file is removed, and its target stays as it was. The table is not touched.
+void discard(const TextFileTable::Entry& e) {
+    if (e.file) std::fclose(e.file);
+    if (e.mode == FileMode::Output && !e.temporary.empty()) os::removeFile(e.temporary);
+}
+
 void write(int fileNumber, TextFileTable::Entry& e, const std::string& bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), e.file) != bytes.size()) {
-        const int saved = errno;
-        const std::string path = e.path;
-        Abandon(fileNumber);
-        errno = saved;
-        os::throwFileError(path);
-    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), e.file) == bytes.size()) return;
+    const int saved = errno;
+    // From here on the node owns the entry, and `e` must not be used.
+    const auto node = Runtime::get().files().entries().extract(fileNumber);
+    const TextFileTable::Entry& failed = node.mapped();
+    discard(failed);
+    errno = saved;
+    os::throwFileError(failed.path);
 }
 
 } // namespace
@@ -32,10 +40,7 @@
 TextFileTable::~TextFileTable() {
     // Files left open when the program ends: inputs close; outputs that were
     // never closed never take the target's place.
-    for (auto& [number, e] : entries_) {
-        if (e.file) std::fclose(e.file);
-        if (e.mode == FileMode::Output && !e.temporary.empty()) os::removeFile(e.temporary);
-    }
+    for (const auto& [number, e] : entries_) discard(e);
 }
 
 void Open(const std::string& path, FileMode mode, int fileNumber) {
@@ -116,11 +121,9 @@
 }
 
 void Close(int fileNumber) {
-    auto& entries = Runtime::get().files().entries();
-    auto it = entries.find(fileNumber);
-    if (it == entries.end()) return; // closing a file that is not open does nothing
-    TextFileTable::Entry e = std::move(it->second);
-    entries.erase(it);
+    const auto node = Runtime::get().files().entries().extract(fileNumber);
+    if (node.empty()) return; // closing a file that is not open does nothing
+    const TextFileTable::Entry& e = node.mapped();
     if (e.mode == FileMode::Input) {
         std::fclose(e.file);
         return;
@@ -129,13 +132,8 @@
 }
 
 void Abandon(int fileNumber) {
-    auto& entries = Runtime::get().files().entries();
-    auto it = entries.find(fileNumber);
-    if (it == entries.end()) return;
-    TextFileTable::Entry e = std::move(it->second);
-    entries.erase(it);
-    if (e.file) std::fclose(e.file);
-    if (e.mode == FileMode::Output) os::removeFile(e.temporary);
+    const auto node = Runtime::get().files().entries().extract(fileNumber);
+    if (!node.empty()) discard(node.mapped());
 }
 
 } // namespace forms
